The comparison dialog shows which controller parameters differ from a file or snapshot, but the operator cannot take that result out of the window. Cells cannot be selected, and the Copy key in the table yields the current cell at most. Keeping a record of a comparison, or sending one to a colleague, means retyping it.

Copy pressed in the table should put the whole comparison on the clipboard: the source line, the column headings and every row as currently shown, including its tick and result. It should paste cleanly into a spreadsheet, and formatted text should keep the bold and the red.

The table is deliberately inert. The constructor sets `NoEditTriggers` and `NoSelection`, so the operator cannot mark a range of cells and has nothing to drag out. What remains is Qt's built-in handling of the Copy key in item views, which places the display text of the current cell on the clipboard. For a dialog whose purpose is to set two sets of values side by side, one cell without its row or heading is of little use.

The result matters outside the window too. Before a write, the table says what would change. After the read-back, the last column says which rows the controller confirmed. Both are things someone wants to keep or pass on, and neither can be copied in one piece today.

The first alternative is to switch the selection mode on and copy the selected cells. I decide against it because `NoSelection` is a choice the constructor makes on purpose, and a highlight next to the tick boxes would raise the question of which one decides what gets written. The comparison is also short enough that taking all of it is simpler than asking the operator to mark it first. A visible button would be easier to discover, but it needs a caption from the language texts, and I have no existing key for that. The platform's Copy key needs no caption.

I therefore attach a `QAction` to the table with `setShortcuts(QKeySequence::Copy)`. The list form matters: some platforms have more than one binding for Copy, and a single key sequence would cover just the primary one. The other binding would then still reach the view and copy one cell, so two keys that mean the same thing would behave differently.

The shortcut context is `Qt::WidgetShortcut`, so the action responds when the table itself has the focus. The dialog also has the source line, a label whose text can be selected by mouse. A window-wide shortcut could take the key away from that label and replace the text the operator has marked there with the whole table. With the narrow context, Copy in the label keeps its usual meaning.

There is a choice between reading the copy from `m_comparison` and reading it from the table's items. The boxes can be ahead of the comparison, because a click changes the item and the comparison takes it over later. Reading `ticked` from the comparison could therefore copy a tick that the operator has already removed. Calling `TakeTicks` first would cure that, but then copying would alter the data behind a write that may still be waiting for its read-back. Reading the items avoids both problems: the copy is what the operator sees, and the copy changes nothing in the dialog.

The clipboard gets two formats. The plain text is the source on its own line, then the headings, then one line per row with tabs between the cells, which spreadsheets split into columns. The HTML carries the same content as a table, and it keeps the bold of differing rows and the red of a result that came back different. An application picks whichever format it handles. The HTML builder takes bold and colour from the item's font and foreground rather than working them out again, so `Fill` stays the single place that decides how a row looks. I note that dependency in the comments in `Fill`, since somebody who later changes the styling there should know that it has a second reader.

A copied table has no boxes, so the tick needs a form of its own. I put an extra first column in front of the parameter name, with an `x` for a ticked row and nothing for an unticked one, under an empty heading. An `x` needs no translation, and a separate column keeps the parameter name clean for anyone who sorts or looks up by it afterwards.

Take a ticked row whose cells read `Altitude limit`, `m`, `120` and `400`, with no result yet. At present, pressing Copy with the `120` cell current gives just `120`. With the action in place, that row becomes `x`, `Altitude limit`, `m`, `120`, `400` and an empty last cell, separated by tabs, and it stands below the source and the headings together with the other rows. If the operator unticks the box and copies again, the same line starts with an empty cell instead of the `x`, even though Write has not been pressed in between.

A second example is a row that the controller answered with another value. `Fill` gives its result cell the text for `LID_CMP_DIFFERENT` and a red foreground. In the plain text that cell is just its words. In the HTML the words sit inside a span with colour `#ff0000`, with bold tags inside the span if the row still differs. A cell with the default brush gets no span, because its foreground style is `Qt::NoBrush`.

Cell contents need some care. A tab or line break inside a label or value would shift the columns of that row, so the cell text goes through `simplified()`, which turns any run of whitespace into one space. The source line stays as it is, since it has no columns to protect and may be a path in which consecutive spaces mean something. In the HTML, all cell texts and the source are escaped, so a `<` or `&` in a file name arrives as that character. A missing item yields an empty cell, so the number of columns stays the same in each row.

One behaviour changes for the operator: Copy in the table no longer yields the single current cell. I accept that, because the value is still in the copied row and the view gives little hint of which cell is current when nothing can be selected. The constructor's parameters and the public functions stay as they are, so `ParameterFiles.cpp`, which creates the dialog and passes it the read-back, needs no change.

A test should build the dialog from two parameter sets that differ in one value, trigger the table's action and check the clipboard text: source first, headings second, then as many lines as the table has rows. It should then call `SetTicked` with false on the differing row and copy again, expecting the `x` to be gone while the comparison's `ticked` stays true. After `ShowReadBack`, it should compare the copied result cell with the table's. For the HTML, a source containing `&` and one bold row are enough. A simulated Copy key with the focus in the table is also worth having, because triggering the action directly does not prove that the shortcut wins over the view's own handling.

@@ -2,15 +2,21 @@
  * Shows a ParameterComparison as a read-only table, one checkable row per parameter, with the rows
  * whose values differ in bold. The dialog keeps its own copy of the comparison. Write copies the
  * table's ticks into it and, if any row is ticked, hands the dialog to onWrite. ShowReadBack gives
- * the controller's answer to the comparison, and Fill redraws every row with its result.
+ * the controller's answer to the comparison, and Fill redraws every row with its result. The Copy
+ * key in the table puts the source, the headings and all rows, as they are shown, on the clipboard.
  */
 #include "console/ParameterCompareDlg.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,66 @@
   for (const apdesk::ParameterChoice& c : facts.choices)
     if (c.code == code && c.textKey) return language(c.textKey);
   return QString::fromStdString(text);
+}
+
+// A copied cell's text on one line: a tab or line break in it would shift the columns after it.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// A copy has no boxes, so each row starts with a cell of its own for the tick: an x, or nothing.
+// The box is read, not the comparison, which learns of a click only when Write is pressed.
+QString TickMark(const QTableWidget& table, int row) {
+  const QTableWidgetItem* name = table.item(row, kName);
+  if (name && name->checkState() == Qt::Checked) return QStringLiteral("x");
+  return QString();
+}
+
+// The source, the headings and the rows as lines of tab-separated cells, which a spreadsheet
+// splits into columns.
+QString PlainCopy(const QTableWidget& table, const QString& source) {
+  QStringList lines{source};
+  QStringList headings{QString()};
+  for (int column = 0; column < kColumns; ++column)
+    headings << CellText(table.horizontalHeaderItem(column));
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells{TickMark(table, row)};
+    for (int column = 0; column < kColumns; ++column) cells << CellText(table.item(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell with the bold and the colour that Fill gave its item.
+QString HtmlCell(const QTableWidgetItem* item) {
+  QString text = CellText(item).toHtmlEscaped();
+  if (item && item->font().bold()) text = QStringLiteral("<b>%1</b>").arg(text);
+  if (item && item->foreground().style() != Qt::NoBrush)
+    text = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(item->foreground().color().name(), text);
+  return QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// The same content as PlainCopy, for programs that take formatted text.
+QString HtmlCopy(const QTableWidget& table, const QString& source) {
+  QString html = QStringLiteral("<p>%1</p><table border=\"1\"><tr><th></th>").arg(source.toHtmlEscaped());
+  for (int column = 0; column < kColumns; ++column)
+    html += QStringLiteral("<th>%1</th>").arg(CellText(table.horizontalHeaderItem(column)).toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    html += QStringLiteral("<tr><td>%1</td>").arg(TickMark(table, row));
+    for (int column = 0; column < kColumns; ++column) html += HtmlCell(table.item(row, column));
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program pasted into picks one. The clipboard owns the data.
+void CopyTable(const QTableWidget& table, const QString& source) {
+  auto* data = new QMimeData;
+  data->setText(PlainCopy(table, source));
+  data->setHtml(HtmlCopy(table, source));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -51,6 +117,14 @@
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
+  // With no selection the view's own Copy would take the current cell alone, so the Copy keys take
+  // the whole table instead. They act only while the table has the focus: in the source line above,
+  // Copy still takes the text marked there.
+  auto* copy = new QAction(m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_table->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, source] { CopyTable(*m_table, source); });
   layout->addWidget(m_table);
   m_note = new QLabel(this);
   layout->addWidget(m_note);
@@ -84,7 +158,8 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const ComparisonRow& r = rows[static_cast<std::size_t>(i)];
     const apdesk::ParameterFacts& facts = apdesk::FactsOf(r.id);
-    // Later Fills reuse the existing items; bold is set again on each one from differs.
+    // Later Fills reuse the existing items; bold is set again on each one from differs. HtmlCell
+    // reads it back from the item's font.
     auto cell = [&](int column, const QString& text) {
       QTableWidgetItem* item = m_table->item(i, column);
       if (!item) {
@@ -108,7 +183,7 @@
     cell(kHeld, Shown(facts, r.heldCode, r.held, m_text));
     cell(kWanted, Shown(facts, r.wantedCode, r.wanted, m_text));
     // Empty unless the read-back is Confirmed or Different; only Different is red, and the default
-    // brush clears an earlier red.
+    // brush clears an earlier red. HtmlCell takes any other brush for a colour to copy.
     QString result;
     if (r.readBack == ComparisonRow::ReadBack::Confirmed) result = m_text("LID_CMP_CONFIRMED");
     if (r.readBack == ComparisonRow::ReadBack::Different) result = m_text("LID_CMP_DIFFERENT");
